When a Read misses the cache, RangeStream makes poor use of the network. If the reader lands in the second chunk of a read-ahead still in flight, the same bytes are requested again. A Read longer than one request can carry waits for the first response before sending the next request. Please make a miss wait for bytes already on their way, and let a long Read have two requests under way at once, on both tracks. If the later request fails, the earlier bytes must still be delivered, and that range is requested once more before Read reports an error.

FetchSpan decides what happens on a cache miss, and at present it looks at very little. It compares `prefetchRead->first` with the missing span, and if they are equal it waits for the read-ahead. In every other case it sends a request of its own and waits for that. Two kinds of waste follow from this.

The first is a duplicate download. A read-ahead can be two chunks long, because StartRead takes a `twoChunks` flag, yet the equality test recognises only its first chunk. A reader that seeks into the second chunk is therefore treated as if nothing were on its way.

Take a track of 0x400000 bytes with a read-ahead in flight for 0x200000 to 0x2FFFFF, and a 64 KiB read at 0x290000. The span is 0x280000, which differs from `first`, so a new request goes out. The wanted 0x10000 bytes are fewer than the 0x70000 left in that chunk, so the request covers 0x280000 to 0x2FFFFF. Every one of those bytes is already in flight, and the new request can only finish later than one that started earlier on an equal connection. With the new test, `Carries` finds 0x280000 between 0x200000 and 0x300000, and FetchSpan waits for the read-ahead without sending anything.

The second waste is serial waiting. One request carries at most two chunks, and FetchSpan waits for it before anything later is sent. Take a 2 MiB read at 0x100000 on the same track without read-ahead. Today it asks for 0x100000 to 0x1FFFFF, waits, copies, then asks for 0x200000 to 0x2FFFFF and waits again. Afterwards the same two ranges are requested, but the second is submitted before the first is waited for, so the reader no longer pays for two full round trips in sequence.

Both problems come from the same place: FetchSpan plans for one span instead of for the bytes the caller still lacks. It already receives that amount as `wanted`, so the information is there. I compute `wantedEnd` from it once, cut at `size`, and base every decision on that. The old comparison `wanted > span + kRangeChunkSpan - position` is the same question as whether the next span starts before `wantedEnd`, except when the next span lies beyond the length, where the clamp in StartRead produces the same range anyway.

A request should also leave out a chunk that needs none. The `onHand` lambda answers that for a span: it is cached, or a read still to be taken in carries it. Today only the cache is consulted when a request is widened to two chunks, so a chunk that a read-ahead is already fetching could be asked for twice. That needs the chunk just before the read-ahead to have left the cache, which is probably rare, but the same check covers it at no extra cost.

I considered using the read-ahead place, `prefetchRead`, for the second request of a long read. That would mix a request the caller needs now with a speculative one, and it would give the audio track, which the opener probably creates without read-ahead, a pending read that nothing else collects. A local `following` pointer inside FetchSpan is simpler. It is needed only while this call runs, and neither the members nor the method signatures have to change.

I stop at two requests deliberately. The transport has two workers and refuses a submission when six requests already wait. With two requests per miss and one read-ahead, one video and one audio stream together stay at five at most. A third request per miss would only sit in the queue. There is a price: during a long read one track can occupy both workers, so a miss on the other track may wait a little longer.

The shape of the second request needs care, so that a stream with read-ahead does not end up sending more requests than now. Such a stream probably follows a fully read chunk with a two-chunk read-ahead already, so when `readAhead` is set the second request takes two chunks whenever its second one is not on hand. Without `readAhead` it takes a second chunk only if `wantedEnd` reaches into it, which is what the separate miss decides today.

Failures have to stay as gentle as they are. A failed read-ahead is silent today and leads to a fresh request for the span, unless the transport was cancelled. I keep that, and the fresh request must not include a chunk that `following` already carries. This can really happen: if the reader is in the second chunk of the failed read-ahead, the next span is exactly where the second request begins. That is why `onHand` looks at `following` as well.

The second request is marked as `prefetch`, so its failure neither logs nor uses up the stream's single failure line. Read then copies what the first request brought, reaches the missing span and asks for it again. If that fails too, the caller gets the error together with the bytes already delivered, as the `ByteSource` contract promises. The visible difference is on a stream without read-ahead: one passing failure of the later range no longer fails the read, at the cost of one more request. Whether the transport treats `prefetch` in any special way still has to be checked; it is probably just a mark.

If the first request fails for good, FetchSpan returns at once and drops `following` without waiting. The bytes of that second response are lost, but making the caller wait for data it will not receive seems worse. The transport holds a shared pointer of its own while it works, so dropping ours is safe.

Cache space is not a concern. One miss stores at most four chunks, and a read-ahead taken in meanwhile adds two, which fits in the eight slots. The split in CompleteRead can stay as it is, but its comment claims that the reader always wants the first half, and that stops being true. When the reader waits for the second half, the lookup after FetchSpan refreshes that chunk's stamp. The range arithmetic moves to `NextSpan` and `ReadEnd`, so that StartRead, the validation and the new checks agree on where a read ends.

Tests should hold a read-ahead open, seek into its second chunk, and check that the request count stays the same and the bytes are right. Another should issue a 2 MiB read and block the first range until the second has been seen, which would hang with serial requests. A third should fail the later range once and expect the full read, then fail it always and expect `kStgReadFault` with the first mebibyte counted in `bytesRead`. Such tests should not depend on the order in which two concurrent ranges reach the workers.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at a moving position from a small cache that range requests fill. Read maps the
  * position to a span, looks it up, and on a miss goes through FetchSpan, StartRead and
- * CompleteRead, which checks the response and stores its bytes. The opener has to finish the first
+ * CompleteRead, which checks the response and stores its bytes. A miss looks at everything the
+ * caller still wants: a span that a read in flight already carries is waited for instead of being
+ * asked for again, and a long read has two requests under way at once. The opener has to finish the first
  * read before reading, because the length is learned there and Read treats a length of 0 as the
  * end. The private methods share the cache, position and length and expect the caller to hold the
  * lock.
@@ -33,7 +35,20 @@
   return position < kRangeHeadSpan ? 0 : position / kRangeChunkSpan * kRangeChunkSpan;
 }
 
+// Where the span at `span` ends and the one after it starts: 0x100000 after the head, then every
+// 0x80000.
 std::uint64_t NextSpan(std::uint64_t span) { return span + (span == 0 ? kRangeHeadSpan : kRangeChunkSpan); }
+
+// One past the last byte a read asks for. This is a span start, or the length of the track when the
+// read was cut there.
+std::uint64_t ReadEnd(const MediaRead& read) { return read.last + 1; }
+
+// True when `read` is there and its range includes the span at `span`. A read of two chunks from
+// 0x200000 carries 0x200000 and 0x280000. Only request fields are looked at, which are fixed before
+// Submit, so the read may still be in flight.
+bool Carries(const std::shared_ptr<MediaRead>& read, std::uint64_t span) {
+  return read != nullptr && read->first <= span && span < ReadEnd(*read);
+}
 
 }  // namespace
 
@@ -74,11 +89,13 @@
     read->url = url;
     read->referer = referer;
     read->first = first;
-    const std::uint64_t span = (first == 0 ? kRangeHeadSpan : kRangeChunkSpan) + (twoChunks ? kRangeChunkSpan : 0);
-    // The end is inclusive and clamped to the length. With a size of 0x1C0000, a two-chunk read
-    // from 0x100000 ends at 0x1BFFFF, not 0x1FFFFF. While the length is still unknown, the head's
-    // full span is asked for.
-    read->last = size != 0 ? std::min(first + span, size) - 1 : kRangeHeadSpan - 1;
+    // Whole spans, cut at the length. With a size of 0x1C0000, a two-chunk read from 0x100000 has
+    // 0x1BFFFF as its last byte, not 0x1FFFFF. While the length is still unknown only the head is
+    // read, and its full span is asked for.
+    std::uint64_t end = NextSpan(first);
+    if (twoChunks) end = NextSpan(end);
+    if (size != 0) end = std::min(end, size);
+    read->last = end - 1;
     if (!transport->Submit(read)) return hresult::kStgReadFault;
     // Counting and handing over the read happen only after the transport accepted it, so a failed
     // start leaves `target` as it was.
@@ -104,10 +121,11 @@
   // the cache.
   const bool valid = read->status == folio_browser::kStatusRangeOk && !read->body.empty() && total != 0 &&
                      (size == 0 || size == total) && read->first < total &&
-                     read->body.size() == std::min(total, read->last + 1) - read->first;
+                     read->body.size() == std::min(total, ReadEnd(*read)) - read->first;
   if (!valid) {
-    // A failed read-ahead stays silent and does not use up the stream's single failure line, since
-    // FetchSpan can still ask for the span itself.
+    // A read sent before its bytes were needed (the read-ahead, or the second request of a long
+    // read) fails silently and does not use up the stream's single failure line, since FetchSpan
+    // can still ask for the span itself.
     if (read->prefetch || failureLogged) return hresult::kStgReadFault;
     failureLogged = true;
     const char* stage = read->status == folio_browser::kStatusRangeOk ? "range-validation" : read->stage;
@@ -142,7 +160,9 @@
       // A two-chunk response is split to fit the slots. For 0xC0000 bytes from 0x100000, the first
       // 0x80000 stay at 0x100000 and the remaining 0x40000 go to 0x180000.
       if (body.size() > kRangeChunkSpan) {
-        // The second half goes in first, so the half the reader wants now is the newer one.
+        // The second half goes in first, so the half the reader usually wants now is the newer
+        // one. A reader waiting for the second half renews that chunk's stamp when it looks the
+        // span up after the fetch.
         std::vector<std::uint8_t> second(body.begin() + kRangeChunkSpan, body.end());
         StoreChunk(read->first + kRangeChunkSpan, std::move(second));
         body.resize(kRangeChunkSpan);
@@ -186,31 +206,68 @@
   slot->bytes = std::move(bytes);
 }
 
-// Brings the span at `span` into the cache: the read-ahead for it when one is in flight, else a
-// request of its own, two chunks long when the caller wants more than this chunk holds.
+// Brings the span at `span` into the cache, and with it as much of the `wanted` bytes at the
+// position as two requests carry. The first request is the read-ahead when that already carries the
+// span, else one of its own. The second goes out before the first is waited for, so a long read
+// does not pay for one round trip after the other.
 HResult RangeStream::FetchSpan(std::uint64_t span, std::uint64_t wanted) {
-  if (prefetchRead && prefetchRead->first == span) {
-    const HResult rc = CompleteRead(std::move(prefetchRead));
-    prefetchRead.reset();
-    if (Succeeded(rc)) return rc;
-    // Other read-ahead failures fall through to a fresh request; after a cancel that would be
-    // pointless.
-    if (Cancelled()) return rc;
-  }
-  // `span + kRangeChunkSpan - position` is what this chunk still holds for the reader. At 0x140000
-  // in the chunk at 0x100000 that is 256 KiB, so a 300 KiB read fetches two chunks and a 200 KiB
-  // read one.
-  const bool twoChunks =
-      span != 0 && wanted > span + kRangeChunkSpan - position && FindCached(span + kRangeChunkSpan) == nullptr;
+  // One past the last byte the caller wants, cut at the length. From 0x140000 a 300 KiB read ends
+  // at 0x18B000 and reaches into the chunk at 0x180000; a 200 KiB read ends at 0x172000 and does
+  // not.
+  const std::uint64_t wantedEnd = std::min(position + wanted, size);
   ReadPtr read;
-  const HResult rc = StartRead(span, read, false, twoChunks);
+  ReadPtr following;
+
+  // A span that needs no request: it is cached, or a read that is still to be taken in carries it.
+  const auto onHand = [&](std::uint64_t at) {
+    return FindCached(at) != nullptr || Carries(prefetchRead, at) || Carries(following, at);
+  };
+  // Asks for the span itself, two chunks long when the caller wants more than this chunk holds and
+  // the next one is not on hand.
+  const auto startOwn = [&] {
+    const std::uint64_t next = NextSpan(span);
+    return StartRead(span, read, false, span != 0 && next < wantedEnd && !onHand(next));
+  };
+
+  if (Carries(prefetchRead, span)) {
+    // Either chunk of the read-ahead counts. Moving it out frees the read-ahead place.
+    read = std::move(prefetchRead);
+  } else {
+    const HResult rc = startOwn();
+    if (Failed(rc)) return rc;
+  }
+
+  // One request more, not several: the transport has two workers, so a third would only queue.
+  const std::uint64_t after = ReadEnd(*read);
+  if (after < wantedEnd && !onHand(after)) {
+    // With read-ahead on, the chunk beyond would be asked for soon anyway, so it comes along even
+    // when this read ends before it.
+    const std::uint64_t beyond = NextSpan(after);
+    const bool twoChunks = (readAhead || beyond < wantedEnd) && !onHand(beyond);
+    // A failed start is ignored, because Read asks again when it gets there.
+    (void)StartRead(after, following, true, twoChunks);
+  }
+
+  const bool wasReadAhead = read->prefetch;
+  HResult rc = CompleteRead(std::move(read));
+  if (Failed(rc) && wasReadAhead && !Cancelled()) {
+    // The read-ahead failed silently, so the span gets a fresh request; after a cancel that would
+    // be pointless.
+    rc = startOwn();
+    if (Succeeded(rc)) rc = CompleteRead(std::move(read));
+  }
+  // On an error `following` is dropped without waiting, as the destructor does with its reads.
   if (Failed(rc)) return rc;
-  return CompleteRead(std::move(read));
+  // The span itself is cached by now, so a failure here must not hide it from the reader. Read
+  // copies what there is and comes back for the rest.
+  if (following) (void)CompleteRead(std::move(following));
+  return rc;
 }
 
 void RangeStream::ReadAhead(std::uint64_t span) {
   // A finished read-ahead is stored here without blocking, which frees the single read-ahead place
-  // for the next span. One still in flight is left alone.
+  // for the next span. One still in flight is left alone; FetchSpan waits for it once the reader
+  // needs any span it carries.
   if (prefetchRead && prefetchRead->done.load(std::memory_order_acquire)) {
     (void)CompleteRead(std::move(prefetchRead));
     prefetchRead.reset();
@@ -238,6 +295,9 @@
     const std::uint64_t span = SpanStart(position);
     const std::vector<std::uint8_t>* bytes = FindCached(span);
     if (bytes == nullptr) {
+      // All that is left to copy is passed on, so that later spans of this read can come along. At
+      // most four chunks arrive this way, and a read-ahead stored meanwhile adds two, so the eight
+      // slots still hold them when the loop gets there.
       const HResult rc = FetchSpan(span, count - copied);
       if (Failed(rc)) return rc;
       bytes = FindCached(span);
